The install consumer checks the library only in the state the walkthrough leaves it in, and its drawing check passes whichever primitive ran. A host that goes on to pick another result, show the plain model, make the part transparent or hide it relies on answers this program does not test.

Extend the program to check those later steps: ranges with missing values, the primitives drawn for shaded, transparent and wireframe views, the box and redraw notification when visibility changes, and a part the database does not know. The README's quoted parts must stay as they are, and existing checks must remain.

The program builds a small host, runs the walkthrough and then checks what the library answered. The last of those checks compares the bounding box with [0, 4] x [0, 3] x [0, 2] and then asks whether `part.drawn` is non-empty. After that it prints the overall verdict and returns. Everything is judged in a single state: one result bound, the part visible and opaque, one draw.

The drawing check is the weakest of these. `!part.drawn.empty()` is satisfied by any primitive at all. If the library picked a pipeline that only draws feature edges, `drawn` would hold "FeatureEdgeIM " and the check would still say ok. The label prints what ran, but nobody compares it with anything, so a wrong pipeline choice would go unnoticed.

The more important gap is what a viewer does next. A user picks another result, goes back to the plain model, turns on the wireframe, fades the part or hides it. The public headers make firm promises about each of those steps, and this program is the one that uses the library exactly as an installed host does, so it is a sensible place to hold the library to them.

The first constraint is the README. The comment at the top says that it quotes the parts between the markers and that a test keeps the two the same. Touching a quoted part would therefore break that test unless the README changed too. I keep all new code outside the markers: a small scene class after the quoted classes, helper and check functions before the end of the unnamed namespace, and four calls in `main` just before the verdict is printed. The top comment gains a sentence saying where the further checks live.

I considered putting all the new steps straight into `main`. That would be shorter, but the steps change shared state, and a long run of selections would make it hard to see which one a check depends on. Separate functions keep each subject together. The range and drawing checks reuse the walkthrough's scene and part, because continuing from a bound result is what a viewer does. The visibility and unknown-part checks build their own objects, because they need a fresh start.

For ranges, the documented rule is that a value at or above 999999999999.99 means "no value" and that NaN changes neither end. I bind the values NaN, 7, 1e12 and 3 to the four nodes and expect the range 3 to 7. NaN stands first on purpose, since a range that starts from the first value it sees would go wrong there. The present checks after the walkthrough do not exercise such values, so a library that reported 1e12 as the maximum would still pass.

Two more range cases follow from the same documentation. With only the values 6 and 5, nodes 3 and 4 lie past the end of the vector and are skipped, which gives 5 to 6. With four "no value" entries nothing is taken, so `GetResultRange` must return false and write 0 to both outputs. `IsRange` starts both outputs at -1, so a call that leaves them unwritten cannot look like the documented (0, 0).

These vectors are local to `CheckLaterResults`, and the library keeps the pointer of the last binding without owning it. Before the function returns it selects analysis 0 with a null vector, so that no meshset is left pointing at destroyed storage. The drawing checks then begin from the shaded model in any case.

For drawing, I compare only what the headers promise. The opaque shading pipeline calls `DrawShadingIM` first, the transparent immediate-mode one calls `DrawShadingTIM` first and keeps the feature edges, and the overlay primitive belongs to the wireframe variants. I use `StartsWith` and `Ran` instead of comparing the whole string, because the full sequence for every pipeline is not something I want this program to pin down. Each name is matched together with the space after it, so a longer name that merely begins with it would not count.

I deliberately test drawing under analysis 0 and not under the walkthrough's result. Whether a part shows a contour depends on the item type's support rules, which I would still have to check for that result. Under analysis 0 the mapping is stated plainly: result 0 gives shading, result 1 gives the wireframe. `Redraw` clears `drawn` before calling `Draw`, since the string accumulates and an earlier "ShadingIM " would otherwise hide a wrong answer.

One documented behaviour is easy to break and surprising to meet: a part that shows the shaded wireframe keeps its overlay when the plain shaded model is selected again, while passing through the wireframe drops it. After selecting result 0 with the wireframe, I select result 0 without it and still expect "WireframeOverlayIM". After result 1 and then result 0, I expect it to be gone. The two expectations together pin the rule from both sides.

Visibility needs a count of redraw requests, and the quoted scene class is fixed text. `CountingScene` derives from `ViewerScene`, inherits its constructor and overrides `OnSceneChanged`. Hiding the part must return true, notify once and leave `GetBBox` returning false with the unit box. Hiding it again, or naming index 1, where the scene has no meshset, must return false without a second notification. Showing it must give back the box 4 by 3 by 2 without another `UpdateBBox`.

That function also checks the unit box that `SetAttribute` sets before any `UpdateBBox`. There `GetBBox` returns true, because a visible part holds that box, whereas for the hidden part the same numbers come with false. `IsBox` compares the return value as well as the numbers, so the two cases cannot be mistaken for each other.

The last case asks the database for child 1, which it does not know. The part must have handle 0 and no tetrahedra, and after `UpdateBBox` the scene must report no box, because a box computed from no nodes does not count. The only new header is `<limits>`, for the NaN. The existing checks stay untouched and run first, and the verdict and exit code now cover the new results as well.

@@ -2,10 +2,13 @@
 // meshset on it, a scene, a result selection and the bounding box, each checked against what the
 // library must answer. The packaging tests build it through the installed CMake package, through
 // pkg-config and as a host that embeds the repository, and run it; the README quotes the parts
-// between the [walkthrough ...] markers, and a test keeps the two the same.
+// between the [walkthrough ...] markers, and a test keeps the two the same. The checks of what a
+// viewer does next (other results, the plain model, transparency, visibility, an unknown part)
+// stand outside the markers.
 #include <CorvaneDrawIt/CorvaneDrawIt.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,8 +124,125 @@
 }
 // [/walkthrough classes]
 
+// The walkthrough's scene, counting the redraws the library asks for.
+class CountingScene : public ViewerScene {
+public:
+    using ViewerScene::ViewerScene;
+    void OnSceneChanged() override { ++sceneChanges; }
+
+    int sceneChanges = 0;
+};
+
 bool Check(bool ok, const char* what) {
     std::printf("consumer: %-44s %s\n", what, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// Whether GetResultRange returns `found` with the range [min, max].
+bool IsRange(ViewerScene& scene, bool found, double min, double max) {
+    double lo = -1, hi = -1;
+    return scene.GetResultRange(lo, hi) == found && lo == min && hi == max;
+}
+
+// Whether GetBBox returns `found` with the box [0, x] x [0, y] x [0, z].
+bool IsBox(ViewerScene& scene, bool found, double x, double y, double z) {
+    double box[6];
+    return scene.GetBBox(box[0], box[1], box[2], box[3], box[4], box[5]) == found &&
+           box[0] == 0 && box[1] == x && box[2] == 0 && box[3] == y && box[4] == 0 && box[5] == z;
+}
+
+// Draws the part afresh and returns the primitives that ran, each followed by a space.
+std::string Redraw(ViewerPlastic& part) {
+    part.drawn.clear();  // the primitives only append to it
+    part.Draw();
+    return part.drawn;
+}
+bool StartsWith(const std::string& drawn, const std::string& primitive) {
+    return drawn.compare(0, primitive.size() + 1, primitive + " ") == 0;
+}
+bool Ran(const std::string& drawn, const std::string& primitive) {
+    return drawn.find(primitive + " ") != std::string::npos;
+}
+
+// Later results of the same kind, with nodes that have no value.
+bool CheckLaterResults(ViewerScene& scene) {
+    const double noValue = 1e12;  // at or above 999999999999.99
+    std::vector<double> gaps = {std::numeric_limits<double>::quiet_NaN(), 7.0, noValue, 3.0};
+    scene.SetCurrentAnalysisResult(1, 1, 4, 1, &gaps, false);
+    bool ok = Check(IsRange(scene, true, 3.0, 7.0), "NaN and no-value nodes left out of range");
+    std::vector<double> tooShort = {6.0, 5.0};  // nothing for the nodes 3 and 4
+    scene.SetCurrentAnalysisResult(1, 1, 4, 2, &tooShort, false);
+    ok &= Check(IsRange(scene, true, 5.0, 6.0), "nodes past the end of the values skipped");
+    std::vector<double> none(4, noValue);
+    scene.SetCurrentAnalysisResult(1, 1, 4, 3, &none, false);
+    ok &= Check(IsRange(scene, false, 0.0, 0.0), "no range when no node has a value");
+    scene.SetCurrentAnalysisResult(1, 0, 0, 0, nullptr, false);  // the vectors end here
+    return ok;
+}
+
+// The model itself (analysis 0): which primitives the chosen pipelines run.
+bool CheckModelDrawing(ViewerScene& scene, ViewerPlastic& part) {
+    scene.SetCurrentAnalysisResult(1, 0, 0, 0, nullptr, false);
+    bool ok = Check(StartsWith(Redraw(part), "ShadingIM"), "result 0: opaque faces first");
+    part.SetDrawItAlpha(100);
+    std::string drawn = Redraw(part);
+    ok &= Check(StartsWith(drawn, "ShadingTIM") && Ran(drawn, "FeatureEdgeIM"),
+                "alpha 100: transparent, feature edges kept");
+    part.SetDrawItAlpha(255);
+    ok &= Check(StartsWith(Redraw(part), "ShadingIM"), "alpha 255: opaque again");
+
+    scene.SetCurrentAnalysisResult(1, 0, 1, 0, nullptr, false);
+    drawn = Redraw(part);
+    ok &= Check(Ran(drawn, "WireframeIM") && !Ran(drawn, "ShadingIM"),
+                "result 1: wireframe without faces");
+
+    // A shaded wireframe keeps its overlay until another representation was shown.
+    scene.SetCurrentAnalysisResult(1, 0, 0, 0, nullptr, true);
+    drawn = Redraw(part);
+    ok &= Check(StartsWith(drawn, "ShadingIM") && Ran(drawn, "WireframeOverlayIM"),
+                "wireframe overlay on the faces");
+    scene.SetCurrentAnalysisResult(1, 0, 0, 0, nullptr, false);
+    ok &= Check(Ran(Redraw(part), "WireframeOverlayIM"),
+                "overlay kept by a plain shaded selection");
+    scene.SetCurrentAnalysisResult(1, 0, 1, 0, nullptr, false);
+    scene.SetCurrentAnalysisResult(1, 0, 0, 0, nullptr, false);
+    ok &= Check(!Ran(Redraw(part), "WireframeOverlayIM"), "overlay gone after the wireframe");
+    return ok;
+}
+
+// Hiding and showing the part: the box the scene reports and the redraws it asks for.
+bool CheckVisibility() {
+    TetDatabase database;
+    ViewerPlastic part(&database, 0);
+    part.SetAttribute();
+    CountingScene scene(&database, &part);
+    const int code = ViewerPlastic::kItemTypeCode;
+    bool ok = Check(IsBox(scene, true, 1, 1, 1), "unit box before UpdateBBox");
+    scene.UpdateBBox();
+    ok &= Check(scene.SetVisibility(code, 0, false) && scene.sceneChanges == 1 &&
+                    IsBox(scene, false, 1, 1, 1),
+                "hidden part: one notification, no box");
+    ok &= Check(!scene.SetVisibility(code, 0, false) && scene.sceneChanges == 1,
+                "hidden twice: no change, no notification");
+    ok &= Check(!scene.SetVisibility(code, 1, false) && scene.sceneChanges == 1,
+                "empty place: no change, no notification");
+    ok &= Check(scene.SetVisibility(code, 0, true) && scene.sceneChanges == 2 &&
+                    IsBox(scene, true, 4, 3, 2),
+                "shown again: the box it held");
+    return ok;
+}
+
+// A part the database does not know: it knows child 0 only.
+bool CheckUnknownPart() {
+    TetDatabase database;
+    ViewerPlastic part(&database, 1);
+    part.SetAttribute();
+    ViewerScene scene(&database, &part);
+    scene.UpdateBBox();
+    bool ok = Check(part.GetMeshsetHandel() == 0 &&
+                        part.GetConnectivityPtr(moab::MBTET)->size() == 0,
+                    "unknown part: handle 0, nothing read");
+    ok &= Check(IsBox(scene, false, 1, 1, 1), "unknown part: no box");
     return ok;
 }
 
@@ -162,6 +282,11 @@
         box[0] == 0 && box[1] == 4 && box[2] == 0 && box[3] == 3 && box[4] == 0 && box[5] == 2,
         "bounding box [0, 4] x [0, 3] x [0, 2]");
     ok &= Check(!part.drawn.empty(), ("drew: " + part.drawn).c_str());
+    // What a viewer does next, beyond the README's walkthrough.
+    ok &= CheckLaterResults(scene);
+    ok &= CheckModelDrawing(scene, part);
+    ok &= CheckVisibility();
+    ok &= CheckUnknownPart();
     std::printf("consumer: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
